The line array tests repeat the same few loops by hand. The steps that send a path as a strip are written out in three tests, and the steps that send it as separate joined lines in two. The helper that measures how far drawn segments stray from a path also contains the same nearest-distance search twice, nested up to three loops deep. A reader has to compare the copies to see that they agree. Please have each of these repeated steps written once. What the tests send, what they check and the bounds they allow must stay exactly the same.

The repetition is of two kinds. In the tests, the same calls that feed a path into a LineArrays are spelled out again and again. In strayOf, the search for the nearest piece is written twice, with only the source of the pieces differing. Neither is wrong today, but both hide what is particular to the place behind loops that are not.

The strip form always has the same shape: beginStrip, a loop that passes each point to stripVertex, then endStrip. It stands once with three literal points at (5, 5, 0), (6, 5, 0) and (6, 6, -1), once with path in the branch taken when strip is true, and once with circle. The three copies differ only in the points, so a function taking the LineArrays and a vector of points covers them all. I call it sendStrip.

The separate-line form is a loop from index 1 that calls line with path[i - 1] and path[i]. It stands in the else branch beside the strip form, and again in the paint lambda after setColor(r, g, b). I give it a matching function, sendLines. With the two names side by side, the branch on strip reads as what it is: the same path sent in one of two ways.

Both functions only send geometry. They do not set a colour, and they do not call finish. The callers choose the colour just before, and paint may go on to record extra pieces after the contour, while LineArrays allows nothing to be recorded after finish. Folding either call into the helpers would make them shorter to use in one test and unusable in another.

In strayOf the first half takes each path point and keeps the smallest distanceToSegment over the drawn segments. The second half takes both ends of each drawn segment and keeps the smallest distanceToSegment over consecutive path points. Each half starts nearest at 1e300, lowers it with std::min and feeds the result into worst with std::max. What really differs is how a piece is obtained: from the floats of a Segment through toVertex, or from two neighbouring points of the path.

I therefore bring both into one form first, a Piece that is a pair of Vertex3D ends, and let a single distanceToNearest search a vector of them. strayOf builds drawn from the segments and pieces from the path, then asks for the nearest distance in each direction. The alternative would be two search functions, one for segments and one for paths. That would flatten the nesting, but the minimum search and its starting value would still exist twice, which is the very thing I want to be rid of. A template over both containers would also work, but it would need a way to get the ends from each, and that is more machinery than a test helper deserves.

A small example shows that the measure is unchanged. Take a path through (0, 0, 0), (1, 0, 0) and (2, 0, 0), and one drawn segment from (0, 0, 0) to (2, 0.5, 0). Under the present lines the path points lie 0, about 0.243 and about 0.485 from the segment, so worst is about 0.485 after the first half. The segment's start lies on the path, and its end is 0.5 from the nearest path piece, so the result is 0.5. Under the new lines drawn holds one pair and pieces holds two. The same distances come out in the same order, and the result is again 0.5. The example also shows why both directions must stay, since the first one alone would answer about 0.485.

The edge cases carry over too. With no drawn segments, distanceToNearest returns 1e300 for every path point, just as nearest stays at 1e300 now, so a test that drew nothing still fails its bound loudly. With a path of fewer than two points, pieces is empty and any drawn end gives 1e300, as today. The conversion to double happens once per segment instead of inside the inner loop, but it is the same toVertex on the same floats, so no distance changes by rounding.

For the feeding functions, the literal strip is the easiest to check. Today it makes one beginStrip, three stripVertex calls in the order of the braces, and one endStrip. sendStrip makes exactly those calls from a vector built from the same three points. For a path of four points, the present line loop makes three line calls, from point 0 to 1, 1 to 2 and 2 to 3, and sendLines makes the same three. For an empty vector sendLines does nothing, because the loop starts at index 1 and the size is 0.

The literal points become a braced list for a const std::vector<Vertex3D>&, so the repeated Vertex3D spelling can go. The range-based for needs that spelling now, since a bare nested brace list gives it no type to deduce. The function parameter supplies the type instead.

The comment inside strayOf still holds and I keep it: the result is the larger of two one-sided distances, and a segment's interior is not checked. I leave that limit as it is, because checking interiors would be a stricter measure and so a different test, not a simplification. The two ends of a drawn piece get one line each, which is clearer than a loop over a braced pair of two points.

No new test is needed, because the helpers are exercised by the tests that call them. The existing checks pin the outcome down: the circle sent as a strip must still give exactly two segments, and the finely divided path goes through both sendStrip and sendLines under the same assertions. If a helper dropped the last point or closed a strip early, those would probably be the first to fail. Everything new sits in the anonymous namespace beside the other helpers, so nothing outside the tests is affected.

@@ -45,28 +45,40 @@
     return (p - (a + d * t)).length();
 }
 
+// The two ends of a drawn segment or of a piece of a path.
+using Piece = std::pair<Vertex3D, Vertex3D>;
+
+// The distance of p from the nearest of the pieces; 1e300 when there are none.
+double distanceToNearest(const Vertex3D& p, const std::vector<Piece>& pieces)
+{
+    double nearest = 1e300;
+    for (const Piece& piece : pieces) {
+        nearest = std::min(nearest, distanceToSegment(p, piece.first, piece.second));
+    }
+    return nearest;
+}
+
 // How far the drawn segments stray from the path through the points, and the
 // path from the segments.
 double strayOf(const std::vector<Segment>& segments, const std::vector<Vertex3D>& path)
 {
     // Takes the larger of two one-sided distances: each path point to its nearest segment, then
     // each segment end to its nearest piece of the path. A segment's interior is not checked.
+    std::vector<Piece> drawn;
+    for (const Segment& s : segments) {
+        drawn.emplace_back(toVertex(s.from), toVertex(s.to));
+    }
+    std::vector<Piece> pieces;
+    for (size_t i = 1; i < path.size(); ++i) {
+        pieces.emplace_back(path[i - 1], path[i]);
+    }
     double worst = 0.0;
     for (const Vertex3D& p : path) {
-        double nearest = 1e300;
-        for (const Segment& s : segments) {
-            nearest = std::min(nearest, distanceToSegment(p, toVertex(s.from), toVertex(s.to)));
-        }
-        worst = std::max(worst, nearest);
-    }
-    for (const Segment& s : segments) {
-        for (const Vertex3D& p : {toVertex(s.from), toVertex(s.to)}) {
-            double nearest = 1e300;
-            for (size_t i = 1; i < path.size(); ++i) {
-                nearest = std::min(nearest, distanceToSegment(p, path[i - 1], path[i]));
-            }
-            worst = std::max(worst, nearest);
-        }
+        worst = std::max(worst, distanceToNearest(p, drawn));
+    }
+    for (const Piece& d : drawn) {
+        worst = std::max(worst, distanceToNearest(d.first, pieces));
+        worst = std::max(worst, distanceToNearest(d.second, pieces));
     }
     return worst;
 }
@@ -81,6 +93,24 @@
         path.emplace_back(i * 0.01, y + 0.05 * std::sin(i * 0.2), 0.0);
     }
     return path;
+}
+
+// Sends the path as one strip through its points.
+void sendStrip(LineArrays& arrays, const std::vector<Vertex3D>& path)
+{
+    arrays.beginStrip();
+    for (const Vertex3D& p : path) {
+        arrays.stripVertex(p);
+    }
+    arrays.endStrip();
+}
+
+// Sends the path as separate lines, each starting where the one before it ends.
+void sendLines(LineArrays& arrays, const std::vector<Vertex3D>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        arrays.line(path[i - 1], path[i]);
+    }
 }
 
 } // namespace
@@ -93,11 +123,7 @@
     arrays.line({0, 0, 0}, {1, 0, 0});
     arrays.line({1, 0, 0}, {1, 1, 0});
     arrays.setColor(0.6, 0.6, 0.6);
-    arrays.beginStrip();
-    for (const Vertex3D& p : {Vertex3D(5, 5, 0), Vertex3D(6, 5, 0), Vertex3D(6, 6, -1)}) {
-        arrays.stripVertex(p);
-    }
-    arrays.endStrip();
+    sendStrip(arrays, {{5, 5, 0}, {6, 5, 0}, {6, 6, -1}});
     arrays.enableStipple(1, 0x8F8F);
     arrays.setColor(0.0, 0.8, 0.0);
     arrays.line({0, 0, 0}, {0, 0, 5});
@@ -129,15 +155,9 @@
         LineArrays arrays = makeArrays(thinning);
         arrays.setColor(1, 0, 0);
         if (strip) {
-            arrays.beginStrip();
-            for (const Vertex3D& p : path) {
-                arrays.stripVertex(p);
-            }
-            arrays.endStrip();
+            sendStrip(arrays, path);
         } else {
-            for (size_t i = 1; i < path.size(); ++i) {
-                arrays.line(path[i - 1], path[i]);
-            }
+            sendLines(arrays, path);
         }
         arrays.finish();
         const std::vector<Segment> s = arrays.segments();
@@ -189,11 +209,7 @@
         const double a = i * 2 * 3.141592653589793 / 16;
         circle.emplace_back(0.3 * std::cos(a), 0.3 * std::sin(a), 0.0);
     }
-    arrays.beginStrip();
-    for (const Vertex3D& p : circle) {
-        arrays.stripVertex(p);
-    }
-    arrays.endStrip();
+    sendStrip(arrays, circle);
     arrays.finish();
     const std::vector<Segment> s = arrays.segments();
     ASSERT_EQ(s.size(), 2u);
@@ -293,9 +309,7 @@
                 arrays.screenLine(path.front(), {1, 0, 0}, {0, 1, 0});
             }
             arrays.setColor(r, g, b);
-            for (size_t i = 1; i < path.size(); ++i) {
-                arrays.line(path[i - 1], path[i]);
-            }
+            sendLines(arrays, path);
             // Every third contour, starting from the second, gets 20 unit pieces out at x = 100
             // that the scene lacks.
             if (extra && c % 3 == 1) {
